Development builds of terminals are not recognised as terminals. Desktop projects commonly mark such a build by ending its application id in ".devel" or "-debug", as in "org.kde.konsole.devel" or "org.kde.konsole-debug". The lookup finds no family for these ids, so the build is given the standard paste style, and a plain Ctrl+V reaches the shell as ^V instead of pasting. An id with one of these two endings should get the same family as the id without it. Ids that already match a family must keep it, and a development build of a non-terminal must stay a non-terminal.

The lookup in terminalFamilyOf makes two attempts. It passes the whole id to familyListing, and if that fails, it passes the part after the last dot. Both attempts are exact comparisons, so the lookup only works when the program's name is either the complete id or the complete last part. That holds for a release id such as "org.kde.konsole", but not when a build marker follows the name.

Take "org.kde.konsole.devel". The whole id has no entry, rfind finds the dot before "devel", and the second attempt asks for "devel", which is no terminal's name. The result is nullptr. With "org.kde.konsole-debug" the last part is "konsole-debug", which fails the exact comparison as well. In both cases the program is the same terminal as the release build and takes the same keys, yet it is treated like any other application. The consequence is not cosmetic: Ctrl+V in a terminal makes the shell take the next key literally, and the text never arrives.

One remedy would be to list the development ids next to the release ones. I decide against that, because every terminal would then need additional entries, and a name added later would miss its development builds until somebody remembered them. The marker says something about the build and nothing about which terminal it is, so it belongs in the lookup. A prefix or substring comparison would be shorter still, but short names among the terminals would then match unrelated applications. Removing a known ending and comparing exactly afterwards keeps the strictness that familyListing has now.

I limit the endings to ".devel" and "-debug", held in a small array called kBuildSuffixes. The first is the usual form for a development build of a desktop application, and the second is the form with a hyphen on the last part. Ids reach this code lower-cased, so the endings are written in lower case and need no case folding. Other markers could be added to the array, but I would rather not guess at words that might be the real last part of some application's name.

The order of attempts matters. The two existing attempts move unchanged into a helper, familyMatching, and terminalFamilyOf calls it with the id as given first. Any id that finds a family today therefore finds the same one, before any ending is considered. Only after a miss does withoutBuildSuffix shorten the id, and then familyMatching runs once more. If nothing was removed, the sizes are equal and the function returns nullptr at once, so an ordinary application does not go through the lists again for the same answer.

With the new lines, "org.kde.konsole.devel" misses in the first round exactly as before. It is then shortened to "org.kde.konsole", whose last part "konsole" gives the qt family. "org.kde.konsole-debug" is shortened to the same id and ends in the same family. The shortened id has to go through both attempts, not just the whole-id comparison, because this terminal is found only by its last part.

The edge cases are harmless. An id that consists of nothing but an ending, such as ".devel", becomes an empty string, which equals no terminal name and gives nullptr. A plain "devel" does not end in ".devel", so it is left as it is. "org.example.editor.devel" is shortened to "org.example.editor", and "editor" is not a terminal, so it stays a non-terminal. At most one ending is removed, so an id that carries both markers still finds nothing, and I accept that as too unlikely to deserve a loop.

A test should pin that "org.kde.konsole.devel" and "org.kde.konsole-debug" give the same family as "org.kde.konsole", and that a bare name such as "konsole-debug" does too. It should also check that "org.example.editor.devel", "devel" and ".devel" give nullptr. The existing clipboard test compares pasteStyleFor with STANDARD_PASTE_STYLE for a set of ids; I expect those to be ordinary applications without these endings, which still has to be checked. The comment at the top describes the lookup as two attempts, so it has to mention the additional round.

@@ -2,6 +2,8 @@
  * Sorts terminal application ids into families, each with the paste style its terminals need, and
  * gives every other application the standard style. A lookup tries the id as given, then the part
  * after its last dot, against each family's list in order. The first family that lists it wins.
+ * An id that finds no family and ends in the mark of a development build is looked up once more,
+ * in the same way, without that mark.
  */
 #include "platform/linux/terminal_families.h"
 
@@ -83,6 +85,14 @@
     "terminology",
 });
 
+// What development builds append to the id of the release ("org.kde.konsole.devel",
+// "org.kde.konsole-debug"). Such a build takes the same keys as the release, so the lists above
+// name the release alone. Lower-cased, as the ids are.
+constexpr auto kBuildSuffixes = std::to_array<std::string_view>({
+    ".devel",
+    "-debug",
+});
+
 // The first family that lists an id wins. The xterm style has nullopt where the others hold
 // Ctrl+Shift+C.
 constexpr std::array<TerminalFamily, 4> kFamilies = {{
@@ -101,6 +111,24 @@
     return nullptr;
 }
 
+// The family that lists `id` itself or, failing that, its last dotted part: "org.kde.konsole" has
+// no exact entry, so "konsole" is tried and gives the qt family. An id without a dot gets no
+// second try.
+const TerminalFamily* familyMatching(std::string_view id) {
+    if (const TerminalFamily* family = familyListing(id)) return family;
+    const auto dot = id.rfind('.');
+    return dot == std::string_view::npos ? nullptr : familyListing(id.substr(dot + 1));
+}
+
+// `id` without the mark of a development build, or `id` unchanged when it carries none. At most
+// one mark is taken off.
+std::string_view withoutBuildSuffix(std::string_view id) {
+    for (const std::string_view suffix : kBuildSuffixes) {
+        if (id.ends_with(suffix)) return id.substr(0, id.size() - suffix.size());
+    }
+    return id;
+}
+
 } // namespace
 
 std::span<const TerminalFamily> terminalFamilies() {
@@ -110,11 +138,11 @@
 const TerminalFamily* terminalFamilyOf(std::string_view appId) {
     // An empty id is never a terminal.
     if (appId.empty()) return nullptr;
-    if (const TerminalFamily* family = familyListing(appId)) return family;
-    // Falls back to the last dotted part: "org.kde.konsole" has no exact entry, so "konsole" is
-    // tried and gives the qt family. An id without a dot gets no second try.
-    const auto dot = appId.rfind('.');
-    return dot == std::string_view::npos ? nullptr : familyListing(appId.substr(dot + 1));
+    // The id as given comes first, so that an ending which belongs to a listed name is kept.
+    if (const TerminalFamily* family = familyMatching(appId)) return family;
+    // A development build belongs to the family of its release.
+    const std::string_view release = withoutBuildSuffix(appId);
+    return release.size() == appId.size() ? nullptr : familyMatching(release);
 }
 
 const PasteStyle& pasteStyleFor(std::string_view appId) {
